The echo and delay tests read their short impulse responses in a single pull, so they would miss a fault in the state that a source keeps from one `Read` to the next. Playback can ask for blocks of other sizes, and repeats must not shift, vanish or change level because of that. Please extend the tests to show that echo and delay give the same output whatever block size is pulled from a representative set. Cover the shortest line, the short delay spacing, and stereo noise including the repeats that sound after the input ends.

Both short impulse cases go through `RunEffect`, which pulls at most 8192 frames at a time. The echo case asks for 45 samples and the delay case for 30, so each is answered by one `Read`. The expected values are good, but they say only that one uninterrupted call is right. The position in the delay line and the samples stored there also have to survive the end of a call, and these two cases never reach that point.

That matters because a consumer chooses its own block size. A source that restarted its line index on each `Read`, or that mishandled a block longer than the line, could still pass a check made with one pull. With a line of only 20 samples, wrapping within a call and wrapping across calls are different situations, and I want both exercised.

The shared helper header already offers `RunEffectInBlocks`, which does the same as `RunEffect` but takes the number of frames per pull. I use that instead of writing another read loop here. I also considered giving the existing impulse calls a smaller block, but that would lose the single-pull result, which is the natural reference. Keeping it and comparing the divided runs against it retains the present checks and adds the new ones beside them.

For the shortest echo I choose blocks of 1, 7, 20 and 21 samples: the smallest possible, one that does not divide the line, the line length itself, and one sample more. Take the block of 7. Today the 45 samples arrive in one pull, with 0.5 at sample 20 and 0.25 at sample 40. With blocks of 7 there are six full pulls and one of 3. Sample 20 is then the last of the third pull and sample 40 falls in the sixth, yet the whole vector must equal the one read at once. The 50 % gain halves exactly in float, so plain equality is the right comparison.

The delay case has its repeat 8 samples after the input, which makes 8 the interesting block size there. With blocks of 8, the repeat of 1 and 0.5 starts exactly on the second pull. With blocks of 9, sample 8 ends the first pull and sample 9 begins the second, so the repeat is split between two calls. I add 1, 7 and 21 as well, the last being longer than the 20-sample line. The gain is 100 %, so the existing `expected` vector can be compared exactly in every run.

Impulses leave most samples at zero, and both cases are mono. I therefore add one test with stereo noise for both effects. At 8000 Hz, 3 ms is 24 frames, so blocks of 23, 24 and 25 lie around one spacing, and 72 frames cover all three repeats of the delay. Single frames and blocks of 1000 stand at the two ends. Running the echo and the delay in the same loop gives them the same input and the same block sizes.

The noise lasts 2000 frames and I read 2100, so the comparison includes what sounds after the input has ended. Equality alone would also hold for an effect that produced no repeats, so I check that this tail is not silent. For noise I do not demand identical bits: vectorised and scalar parts of a loop may probably round a multiply and add differently. A limit of -120 dB corresponds to a difference of one millionth of full scale, which tolerates such rounding but not a lost or shifted repeat.

Failure messages should carry the block size, and in the noise test the effect's name too, because one loop covers both effects. The opening comment lists what the tests cover, so pull sizes belong in it. The effects themselves need no change, since this asks only that they keep the state their sources are already meant to carry between reads.

@@ -1,5 +1,5 @@
-// Echo and delay: impulse responses, the shortest line, clamping of stored
-// values, extreme settings, seeking, presets and stored forms.
+// Echo and delay: impulse responses, the shortest line, pull sizes, clamping
+// of stored values, extreme settings, seeking, presets and stored forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,7 @@
 using sound_test::Impulse;
 using sound_test::IntChunk;
 using sound_test::RunEffect;
+using sound_test::RunEffectInBlocks;
 namespace sb = sdf_bytes;
 
 // With gain 50 % and a 1000 ms time at 44100 Hz, each echo is half the one before and 44100 frames
@@ -67,6 +68,10 @@
     EXPECT_EQ(out[8], 0.0f);
     EXPECT_EQ(out[20], 0.5f);
     EXPECT_EQ(out[40], 0.25f);
+    // Pulls shorter than the 20-sample line, as long as it and longer give the same samples.
+    for (const long long block : {1, 7, 20, 21}) {
+        EXPECT_EQ(RunEffectInBlocks(shortest, Impulse(1), 1, 45, block, 8000), out) << block;
+    }
 }
 
 // Preset 1 spaces repeats 35280 frames apart (70560 samples in stereo) and scales each by 0.2 from
@@ -107,6 +112,32 @@
     const std::vector<float> expected = {1, 0.5f, 0, 0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0,
                                          0, 0,    0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
+    // Blocks of 8 start a pull exactly at the repeat, and blocks of 9 split it between two pulls.
+    for (const long long block : {1, 7, 8, 9, 21}) {
+        EXPECT_EQ(RunEffectInBlocks(delay, {1.0f, 0.5f}, 1, 30, block, 8000), expected) << block;
+    }
+}
+
+// 3 ms at 8000 Hz is 24 frames, so the block sizes lie below, at and above one spacing, at all
+// three repeats of the delay (72 frames), and at the extremes of one frame and many spacings.
+TEST(EchoAndDelay, PullSizeDoesNotChangeTheOutput) {
+    LSPEcho echo(50, LSoundTime(3));
+    LSPDelay delay(50, 3, LSoundTime(3));
+    const std::vector<float> noise = sound_test::Noise(2 * 2000);
+    for (LSoundProcess* process : {static_cast<LSoundProcess*>(&echo), static_cast<LSoundProcess*>(&delay)}) {
+        char name[LSoundProcess::kTextSize] = "";
+        process->GetName(name);
+        // 2100 frames, read here in one pull, run 100 frames past the input, so the repeats that
+        // sound after its end are compared too. They must not be silent.
+        const std::vector<float> whole = RunEffect(*process, noise, 2, 2100, 8000);
+        const std::vector<float> tail(whole.begin() + 2 * 2000, whole.end());
+        EXPECT_GT(sound_test::LargestMagnitude(tail), 0.0f) << name;
+        for (const long long block : {1, 23, 24, 25, 72, 1000}) {
+            const std::vector<float> pulled = RunEffectInBlocks(*process, noise, 2, 2100, block, 8000);
+            // -120 dB leaves room for float rounding, not for a lost or shifted repeat.
+            EXPECT_LT(sound_test::ResidualDB(pulled, whole), -120.0) << name << " " << block;
+        }
+    }
 }
 
 // Stored values beyond every range, from a damaged or edited preset: the
